The link tests say little about links that already stand in the target folder. Only one case puts a link there, and it leads to the same file as the link in the source, so it cannot show whether a different file behind the link is left alone. Please cover a target link to another file, to a folder elsewhere, to a folder inside the source, and to nothing, for copy and for move. Also cover a copy that may not replace existing files and meets such a link to a file, or to nothing. A mistake here damages data outside the target.

I start from linkToTheSameFileIsReplaced, because it is where a link in the target is replaced by a file. It makes "link" in m_target lead to ../file, runs one copy(), and expects the target to hold a plain file with "shared" in it. It then reads the file in m_root and expects "shared" there as well.

The weakness is in the values. The content that arrives and the content behind the target's link are the same bytes. If the copy first wrote through the link and only then put a plain file in its place, m_root + "/file" would still read "shared", and both comparisons would pass. The check on the shared file therefore cannot tell an untouched file from a rewritten one.

The other gap is that a link in the target may lead to several kinds of place, and each calls for a different outcome. The documentation of QuenzoTool::copyDirectory settles them: a link into the source ends the operation before anything behind it is touched, and other links are followed. A link that leads nowhere does not count as existing and fails, and without replacement the first existing file fails.

For a link to another file I give the two files different contents. The source file holds "new", and the target's "file" is a link to ../other, which holds "there before". After the run the target must list "file new", and the file in m_root must still read "there before". Writing through the link would turn the second value into "new", which the existing "shared" pair could never reveal.

I could have changed the contents in linkToTheSameFileIsReplaced instead, but that would lose its point. There the link in the source and the link in the target lead to one file, and that is a risk of its own, since removing or truncating the wrong name would destroy the only content. I keep it and put the new case next to it.

The existing test does gain one step before its copy(). Its setup already has a target link that leads to a real file, which is what a copy without replacement should refuse. So I call copy(false), expect false, and compare the target's content with what it was before the call. The later copy() then starts from the same state as it does today, so its expectations stay valid.

A link to a folder elsewhere has the opposite expectation: it is followed and not replaced. The source has folder/file with "new", and the target's "folder" leads to ../elsewhere, which holds another file. Afterwards elsewhere/file must read "new", and elsewhere/other must still read "there before". I also look at whether the source file exists, which must be so after a copy and must not be so after a move.

For that case I also want to know that the link itself survives. TreeFiles::content() describes a link by its target, so I take its value for "folder" before the run and compare it with the value afterwards. This avoids spelling out the exact text of the entry in the test, and it still fails if the link has become a real folder.

The most dangerous case is a target link that leads back into the source. With source/folder/inner/file in place, I let target/folder lead either to ../source/folder or to ../source/folder/inner. In the first row the walk would write files onto themselves, and in the second it would write into a folder that it still has to read. A move could lose the only file there is.

The expectation for those rows is strict: the run returns false, and the content of m_root is the same before and after. Comparing the whole root covers both the source and the link in the target with one check. I keep "folder" as the only entry directly in the source on purpose. With a sibling beside it, a move might legitimately take that sibling first, and the result would depend on the order in which the file system lists them.

The link to nothing gets its own test, beside danglingLinkIsFalse. The target's "file" leads to "nowhere", and the source has a real "file". Each run must return false, the source must keep its content, and m_target + "/nowhere" must not exist. The last check matters most, because opening the link for writing would create a file under a name that nobody asked for.

This test runs as three rows: a copy, a copy without replacement, and a move. I could call all three in a row within one function, but then the second and third would depend on what the first left behind. With rows, each run probably gets a fresh folder from the fixture, and a failure names the way that broke. The other new tests have separate rows for copy and move for the same reason.

I leave out two neighbouring situations, namely a file in the source that meets a link to a folder, and a folder that meets a link to a file. I have no clear statement of what should happen there, and a test should not fix a result that is only an accident. I also do not assert that the dangling link itself remains, since the failure and the absence of a stray file are what matter.

No new include or helper is needed. The tests use write, makeFolder, makeLink, exists and the copy() and move() of the fixture, as the existing ones do. The comment at the top should also mention copies onto links, because it describes what the tests are about and that now includes links in the target. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Copies of links, through links, and of folders into each other.
+// Copies of links, through links, onto links, and of folders into each other.
 #include <quenzotool.h>
 
 #include "treefixture.h"
@@ -30,6 +30,8 @@
     void linkToFolderIsWalked();
     void walkGoesOnBehindADeepLinkedFolder();
     void danglingLinkIsFalse();
+    void danglingLinkInTheTargetIsFalse_data();
+    void danglingLinkInTheTargetIsFalse();
     void linkToParentEndsAfterFortyLevels();
     void linkToMovedFileDangles();
     void targetInsideSourceTouchesNothing_data();
@@ -38,11 +40,17 @@
     void linkIntoTheTargetEndsTheWalk_data();
     void linkIntoTheTargetEndsTheWalk();
     void linkToAnotherFolderOfTheTargetIsWalked();
+    void folderLinkInTheTargetIsFollowed_data();
+    void folderLinkInTheTargetIsFollowed();
+    void linkFromTheTargetIntoTheSourceTouchesNothing_data();
+    void linkFromTheTargetIntoTheSourceTouchesNothing();
     void folderIsNotCopiedOntoItself_data();
     void folderIsNotCopiedOntoItself();
     void emptyFolderIsCopiedOntoItself();
     void linkToItsOwnTargetIsSpared();
     void linkToTheSameFileIsReplaced();
+    void linkToAnotherFileIsReplaced_data();
+    void linkToAnotherFileIsReplaced();
     void hardLinkIsReplaced();
     void sourceInsideTargetIsMovedUp();
     void whatWasMovedUpMakesWayForWhatComesBehind_data();
@@ -101,6 +109,30 @@
     QVERIFY(exists(m_source + "/link"));
     // A dangling link fails both copy and move; the link stays, and the target receives nothing.
     QVERIFY(TreeFiles::content(m_target).isEmpty());
+}
+
+void tst_TreeLinks::danglingLinkInTheTargetIsFalse_data()
+{
+    QTest::addColumn<bool>("isMove");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("copy") << false << true;
+    QTest::newRow("copy without replacement") << false << false;
+    QTest::newRow("move") << true << true;
+}
+
+// Such a link does not count as an existing file, but its name is taken.
+void tst_TreeLinks::danglingLinkInTheTargetIsFalse()
+{
+    QFETCH(bool, isMove);
+    QFETCH(bool, overwrite);
+    write(m_source + "/file");
+    makeFolder(m_target);
+    makeLink("nowhere", m_target + "/file");
+    const auto before = TreeFiles::content(m_source);
+    QVERIFY(isMove ? !move() : !copy(overwrite));
+    // The source keeps its file, and nothing is written through the link.
+    QCOMPARE(TreeFiles::content(m_source), before);
+    QVERIFY(!exists(m_target + "/nowhere"));
 }
 
 void tst_TreeLinks::linkToParentEndsAfterFortyLevels()
@@ -206,6 +238,53 @@
     QCOMPARE(TreeFiles::read(m_target + "/folder/link/file"), QByteArray("there before"));
 }
 
+void tst_TreeLinks::folderLinkInTheTargetIsFollowed_data()
+{
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+void tst_TreeLinks::folderLinkInTheTargetIsFollowed()
+{
+    QFETCH(bool, isMove);
+    write(m_source + "/folder/file", "new");
+    write(m_root + "/elsewhere/other", "there before");
+    makeFolder(m_target);
+    makeLink("../elsewhere", m_target + "/folder");
+    const QByteArray link = TreeFiles::content(m_target).value("folder");
+    QVERIFY(isMove ? move() : copy());
+    // The link stays a link, and the file arrives behind it, beside what was there.
+    QCOMPARE(TreeFiles::content(m_target).value("folder"), link);
+    QCOMPARE(TreeFiles::read(m_root + "/elsewhere/file"), QByteArray("new"));
+    QCOMPARE(TreeFiles::read(m_root + "/elsewhere/other"), QByteArray("there before"));
+    QCOMPARE(exists(m_source + "/folder/file"), !isMove);
+}
+
+void tst_TreeLinks::linkFromTheTargetIntoTheSourceTouchesNothing_data()
+{
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("isMove");
+    // The link leads to the very folder that is copied to it, or to one further down in that.
+    for (const char* behind : {"/folder", "/folder/inner"}) {
+        QTest::addRow("copy, link to %s", behind) << QByteArray(behind) << false;
+        QTest::addRow("move, link to %s", behind) << QByteArray(behind) << true;
+    }
+}
+
+void tst_TreeLinks::linkFromTheTargetIntoTheSourceTouchesNothing()
+{
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, isMove);
+    // One entry only in the source, so that a move has nothing to take before it meets the link.
+    write(m_source + "/folder/inner/file", "the only one");
+    makeFolder(m_target);
+    makeLink("../source" + behind, m_target + "/folder");
+    const auto before = TreeFiles::content(m_root);
+    QVERIFY(isMove ? !move() : !copy());
+    QCOMPARE(TreeFiles::content(m_root), before);
+}
+
 void tst_TreeLinks::folderIsNotCopiedOntoItself_data()
 {
     QTest::addColumn<QByteArray>("alias");
@@ -254,11 +333,35 @@
     makeFolder(m_target);
     makeLink("../file", m_source + "/link");
     makeLink("../file", m_target + "/link");
+    // Without replacement the link counts as an existing file and stays.
+    const Tree before = TreeFiles::content(m_target);
+    QVERIFY(!copy(false));
+    QCOMPARE(TreeFiles::content(m_target), before);
     QVERIFY(copy());
     // The link in the target is replaced by a file with the content, while the shared file stays
     // as it was.
     QCOMPARE(TreeFiles::content(m_target), Tree({{"link", "file shared"}}));
     QCOMPARE(TreeFiles::read(m_root + "/file"), QByteArray("shared"));
+}
+
+void tst_TreeLinks::linkToAnotherFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+void tst_TreeLinks::linkToAnotherFileIsReplaced()
+{
+    QFETCH(bool, isMove);
+    write(m_root + "/other", "there before");
+    write(m_source + "/file", "new");
+    makeFolder(m_target);
+    makeLink("../other", m_target + "/file");
+    QVERIFY(isMove ? move() : copy());
+    // The contents differ, so that writing through the link would show in the file behind it.
+    QCOMPARE(TreeFiles::content(m_target).value("file"), QByteArray("file new"));
+    QCOMPARE(TreeFiles::read(m_root + "/other"), QByteArray("there before"));
 }
 
 void tst_TreeLinks::hardLinkIsReplaced()
